The checks of the default label lines let wrong text pass at their limits. The run line's cut is checked by its length and its first 15 characters, for a command line of one repeated letter and without a valid time. The statistics line is unchecked for a greatest value far smaller than the least, and for a field of a single value. Pin these cases to their exact text.

The cut check passes 300 letters W to run_line, then looks at the size, 200, and at the first 15 characters, "2026/ 1/ 5/ 6--". The other 185 characters are not compared with anything. A run_line that padded with blanks, or kept the end of the command line instead of its beginning, would pass. Comparing the whole string with the present input would still miss the second mistake, because the beginning and the end of a run of W are the same text.

So I build the command line from "ABCDEFGHIJ" repeated to 300 characters, where a shift that is not a multiple of ten shows, and compare the whole result. I avoid blanks in it, so that the expected text does not depend on how a trailing blank at the cut is treated. The two facts checked today stay covered: the expected text begins with the same head, and its length is 200 by construction.

The valid time matters here because it takes room from the command line. Without it the head is 15 characters and leaves 185 for the command line; with "18 UTC MON  5 JAN 2026" the head is 41 characters and leaves 159. A cut that counted only the run date would go wrong in the second case, which no present check combines with a long command line. For each head I try a command line that just fits, one that is a single character longer, and the full 300 characters. All three must give the head followed by the same beginning of the command line, so an off-by-one on either side of the limit is caught. Deriving the room from the head's size keeps those counts out of the test.

In the statistics, the calm-point check covers a tiny least value: 1.0e-18 beside 86.13 prints as 0.00. The header of these routines gives the same rule for the greatest value, but the neighbouring checks use it only for the least. With -86.13 as the least and 1.0e-18 as the greatest, the second number should print as "     0.00". If the rule were applied to the least alone, it would print " 1.00E-18", and the present checks would not notice. I use a positive tiny value so that the sign of a zero plays no part.

The missing-field checks use starting values whose least is far above the greatest, such as 1.0e30 and -1.0e30. They would also pass if equal values counted as missing, which would drop the statistics of a constant field. The header says that the version text stands alone where the least is above the greatest, so 5, 5, 5 and 0 must print as four numbers. I add a field of zeros as well, since a test on the values being nonzero would fail there. These expectations rest on the documented behaviour and the nine-position form already checked, so the routines themselves need no change.

@@ -145,6 +145,14 @@
               "V:NMB-1.2.3--N/X/MN/SD=     0.00    86.13    20.20    14.78");
     EXPECT_EQ(statistics_line(1.0e-18f, 4.0e-18f, 2.0e-18f, 1.0e-18f),
               "V:NMB-1.2.3--N/X/MN/SD= 1.00E-18 4.00E-18 2.00E-18 1.00E-18");
+    // The greatest is 0 too where it is that far under the least.
+    EXPECT_EQ(statistics_line(-86.13f, 1.0e-18f, -20.2f, 14.78f),
+              "V:NMB-1.2.3--N/X/MN/SD=   -86.13     0.00   -20.20    14.78");
+    // A field of one value everywhere, 0 among them, has its statistics.
+    EXPECT_EQ(statistics_line(5, 5, 5, 0),
+              "V:NMB-1.2.3--N/X/MN/SD=     5.00     5.00     5.00     0.00");
+    EXPECT_EQ(statistics_line(0, 0, 0, 0),
+              "V:NMB-1.2.3--N/X/MN/SD=     0.00     0.00     0.00     0.00");
     // A field missing everywhere: the starting values of the statistics
     // (a scalar's, and a vector pair's speeds) are no statistics.
     EXPECT_EQ(statistics_line(1.0e30f, -1.0e30f, 0, 0), "V:NMB-1.2.3");
@@ -159,9 +167,23 @@
     EXPECT_EQ(run_line("TEMP HGHT"), "2026/ 1/ 5/ 6--TEMP HGHT");
     EXPECT_EQ(run_line("TEMP", "18 UTC MON  5 JAN 2026"),
               "2026/ 1/ 5/ 6 VT 18 UTC MON  5 JAN 2026--TEMP");
-    const std::string line = run_line(std::string(300, 'W'));
-    EXPECT_EQ(line.size(), 200u);
-    EXPECT_EQ(line.substr(0, 15), "2026/ 1/ 5/ 6--");
+    // The line keeps the beginning of the command line, as much as the 200
+    // characters leave room for after the dates.
+    std::string command;
+    while (command.size() < 300)
+        command += "ABCDEFGHIJ";
+    const struct {
+        const char *valid, *head;
+    } cuts[] = {{"", "2026/ 1/ 5/ 6--"},
+                {"18 UTC MON  5 JAN 2026", "2026/ 1/ 5/ 6 VT 18 UTC MON  5 JAN 2026--"}};
+    for (const auto& c : cuts) {
+        const std::string head = c.head;
+        const std::size_t room = 200 - head.size();
+        // Just fitting, one character too long, and far too long.
+        for (const std::size_t length : {room, room + 1, command.size()})
+            EXPECT_EQ(run_line(command.substr(0, length), c.valid), head + command.substr(0, room))
+                << c.valid << "/" << length;
+    }
 }
 
 } // namespace
